In the bad bindings and sprites test, every case repeats the same scene-file prefix in front of its expected error, which buries the field and message that set the cases apart. State that shared prefix once, while still checking the full place and text of each error.

The table of cases pairs a faulty component with the error it should give. All eight errors start at the same place, because each snippet has its fault in components/0. The string `at` already holds that start, but every row has to prepend it with `at +`. A new row that omits it would expect a message without a place, and the check would fail for a reason unrelated to the loader. The part worth reading in a row is the field and the message.

I move the concatenation into the comparison, where one `at + c.error` serves all the rows. A helper that builds a `Case` would also hide the repetition, but it adds a name and still has to be called on every row. I also considered stripping `at` from the reported line before comparing. That would need a separate check that the prefix was there at all, whereas joining the two strings keeps place and message in one comparison. `Case` keeps its members and `error` stays a `std::string`, so the concatenation needs no conversion.

For the unknown key, `c.error` is now "scenes/s.json: /objects/0/children/0/components/0/key: expected an SDL key name". Under the new lines it is "key: expected an SDL key name", and `at + c.error` gives the same full string as before. Likewise, the "PauseGaem" row keeps only its text from "onPress/0/action:" onwards, and the searched string again comes out identical. A message reported at components/1 would still fail, since `rfind` at position 0 would not find the prefix.

The comparison remains a prefix test, so a message may still continue after the expected part, and the demand for exactly one line stays as it is. The comment above `at` has to change, because it should tell whoever adds a row that the prefix is left out there and supplied by the check. No new case is needed: the existing eight pin down the same strings.

@@ -98,26 +98,26 @@
         std::string components;
         std::string error;
     };
-    // Each case has its faulty component first in the list, hence components/0; the case adds the
-    // field.
+    // Each case has its faulty component first in the list, hence components/0. The cases give
+    // their errors from the field on; the check below puts this common start before them.
     const std::string at = "scenes/s.json: /objects/0/children/0/components/0/";
     const std::vector<Case> cases = {
         {"an action no component registers",
          R"({"type": "Button", "onPress": [{"target": "@/PlayerCanvas", "action": "PauseGaem"}]})",
-         at + "onPress/0/action: no component of \"PlayerCanvas\" has an action \"PauseGaem\""},
+         "onPress/0/action: no component of \"PlayerCanvas\" has an action \"PauseGaem\""},
         {"no target", R"({"type": "Button", "onClick": [{"action": "PauseGame"}]})",
-         at + "onClick/0/target: expected the object whose component has the action"},
-        {"an unknown key", R"({"type": "Button", "key": "Spacebar"})", at + "key: expected an SDL key name"},
+         "onClick/0/target: expected the object whose component has the action"},
+        {"an unknown key", R"({"type": "Button", "key": "Spacebar"})", "key: expected an SDL key name"},
         {"a missing sprite", R"({"type": "Image", "sprite": "icons/missile"})",
-         at + "sprite: no sprite \"icons/missile\": ui/icons/missile.png does not exist"},
+         "sprite: no sprite \"icons/missile\": ui/icons/missile.png does not exist"},
         {"a file that is no picture", R"({"type": "Image", "sprite": "broken"})",
-         at + "sprite: no sprite \"broken\": ui/broken.png is not a readable PNG"},
+         "sprite: no sprite \"broken\": ui/broken.png is not a readable PNG"},
         {"an unknown generated sprite", R"({"type": "Image", "sprite": "generated/star"})",
-         at + "sprite: no generated sprite \"generated/star\""},
+         "sprite: no generated sprite \"generated/star\""},
         {"a fill out of range", R"({"type": "Image", "sprite": "generated/circle", "fillAmount": 2})",
-         at + "fillAmount: expected a fill from 0 to 1"},
+         "fillAmount: expected a fill from 0 to 1"},
         {"a bad fill method", R"({"type": "Image", "fillMethod": "Radial90"})",
-         at + "fillMethod: expected one of Horizontal, Radial360"},
+         "fillMethod: expected one of Horizontal, Radial360"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +126,7 @@
         ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
         // Finding the text at position 0 makes this a prefix test, so a message may go on after
         // the expected part.
-        EXPECT_EQ(got[0].rfind(c.error, 0), 0u) << got[0];
+        EXPECT_EQ(got[0].rfind(at + c.error, 0), 0u) << got[0];
     }
 }
 
